When a logged run printed only some parts of a job with books, and the job has since lost one of those parts or now interleaves them, the comparison with the job can report no difference at all. It stays silent whenever the run cannot be rebuilt, so an operator who continues or reprints by sheet gets places of another order. For a job that still uses books, such a run should be reported as different, in Spanish, giving the printed parts by number and what changed. Differences already reported by sheet count keep their message, and plain jobs stay as they are.

TextoTiradaDistinta decides whether a logged run may still be continued or reprinted by sheet. It first answers for a reprint by number, through r.reimprime. After that it has one test only: it rebuilds the run with the parts the log recorded, counts the sheets, and reports a difference when that count is positive and unlike r.hojasTirada. Everything else falls through to std::nullopt, which means that the run matches the job.

The weak point is the value 0. SecuenciaConPartes returns nothing both when a Falla is thrown and when the preparation is not valid, and the count is then 0. The comparison skips 0 on purpose, so that a plain job or a run that cannot be rebuilt is not called different. The comment in SecuenciaConPartes justifies this by leaving the reason to the printing path. That is reasonable when the boxes themselves are at fault, because printing meets the same fault again.

It does not hold when the fault lies in the recorded parts. SecuenciaDeTirada also gives null when the rebuild fails, and null is exactly what it gives for a run that printed every part. A caller cannot tell the two apart, so it probably goes on in the order of the whole job. That order is perfectly printable, so the printing path has no error to raise. The sheet numbers from the log then point to other places, and the operator gets the wrong tickets on numbered paper.

Two changes to the job make recorded parts meaningless. One is that a recorded part no longer exists, because its index is not below t.partes. The other is that the job still has several parts but t.orden is no longer OrdenPartes::PartePorParte, so no part has a stretch of the run to itself. Both can be read directly from the log record and the settings, without preparing anything, and I want to test for them in that form. I do not want to infer them from a failed rebuild, which can have unrelated causes.

I considered reporting every failed rebuild as a difference. That would be shorter, but it would blame the books for a series that cannot be numbered, and it would hide the message the printing path is meant to give. I also considered making SecuenciaDeTirada signal the problem itself, but its null already has a fixed meaning for its callers, and they have no text to show for a second meaning. TextoTiradaDistinta exists to return the reason, and its contract already mentions books changed since the run, so the explanation belongs there.

The new question comes after the count comparison. When the rebuilt run has a positive count that differs from the log, the operator gets the same sentence as today, with both figures. The new text therefore appears only where the function returns nothing now. The cost is that a lost part which also produces a different positive count keeps the more general wording. I accept that, since that wording already refuses the run and already mentions changed books.

As a first example, take a record with partesImpresas {2} and a job that still goes part by part but now has t.partes equal to 2. PrepararSecuencia probably refuses a part the job lacks, and I would check that. In that case the count is 0, TextoTiradaDistinta returns nothing, and SecuenciaDeTirada returns null. With the new check, 2 is not below 2, so the part is missing and the text begins "Esa tirada imprimió sólo la parte 3 y el trabajo ya no tiene la parte 3". If the preparation instead ignored the part and the counts happened to agree, the new check would still give that text.

As a second example, take partesImpresas {0,2} with t.partes equal to 3 and the order now Intercalados. No part is missing, but the job has more than one part and is not part by part. If the count comparison finds nothing to report, the new text says that the run printed "las partes 1 y 3" and that the job no longer prints part by part. I test for missing parts first, because when both changes have happened, the missing part is the more concrete one to name.

A job reduced to a single part needs care. If the record says {0}, the only remaining part is the one that was printed, and the order setting has no effect with one part. I therefore require t.partes > 1 before objecting to the order, and this run passes as it does today. If the record says {1}, part 2 is missing and the run is reported. A record with no parts means that every part was printed, so the new check leaves it alone.

Plain jobs must stay silent here. The existing comment on HojasTiradaEntera says that their run follows their boxes, which the run log compares, and the function gives 0 for them through UsaTalonarios. I apply the same condition to the new check, so a job with nothing of books left in it still gets no text from this function, even if the old record names parts.

The message gives parts by number counted from 1, not by caption. The record keeps indices only, the job's captions may have changed together with the books, and a missing part may have no caption at all. The numbers also agree with the way LeerPartes reads the operator's list. Spanish needs a singular and a plural form, so a small helper writes "la parte 2", "las partes 1 y 3" or "las partes 1, 2 y 3". The closing advice mentions sheets only, because an interleaved or single-part job offers no choice of parts.

Tests should pin both examples with their full texts, plus the cases that must return nothing: {0} against a single-part job with books, an empty partesImpresas, valid parts with a matching count, and a plain job. One more should confirm that a positive, different count still gives the present sentence. The comments that send every failure to the printing path also need correcting, and so does the one on the null of SecuenciaDeTirada, since a reader would otherwise take that null as harmless.

@@ -3,8 +3,9 @@
  * still matches the job. OfertaPartes builds the print dialog's choice, and its sheet count calls
  * ConPartes to cut the run to the chosen parts. LeerPartes turns the operator's list, counted from
  * 1, into sorted indices from 0. For a logged run, SecuenciaConPartes rebuilds the order with the
- * parts the run recorded; TextoTiradaDistinta compares its sheet count with the log's, and
- * SecuenciaDeTirada hands it back for continuing or reprinting by sheet.
+ * parts the run recorded; TextoTiradaDistinta compares its sheet count with the log's and tells
+ * when the job no longer prints those parts on their own, and SecuenciaDeTirada hands it back for
+ * continuing or reprinting by sheet.
  */
 #include "PartesTirada.h"
 
@@ -20,13 +21,59 @@
     return leyenda.isEmpty() ? QStringLiteral("Parte %1").arg(parte + 1) : leyenda;
 }
 
+// Parts (from 0, at least one) as a message names them, by their number counted from 1: {1} gives
+// "la parte 2" and {0,2} "las partes 1 y 3". Not by caption: the run log keeps none, and the
+// job's may have changed since.
+QString TextoListaPartes(const QList<int>& partes) {
+    QStringList numeros;
+    for (const int p : partes)
+        numeros.append(QString::number(p + 1));
+    if (numeros.size() == 1)
+        return QStringLiteral("la parte %1").arg(numeros.first());
+    const QString ultima = numeros.takeLast();
+    return QStringLiteral("las partes %1 y %2").arg(numeros.join(QStringLiteral(", ")), ultima);
+}
+
+// The parts run `r` recorded that the job no longer has: {0,2} against a job of two parts is {2}.
+QList<int> PartesQueFaltan(const RegistroTirada& r, const Talonario& t) {
+    QList<int> faltan;
+    for (const int p : r.partesImpresas) {
+        if (p >= t.partes)
+            faltan.append(p);
+    }
+    return faltan;
+}
+
+// Why the parts run `r` recorded are no stretch of the job's run any more: one of them is gone, or
+// the parts are now interleaved. Nothing for a run of every part, and nothing for a plain job (its
+// run follows its boxes, which the run log compares).
+std::optional<QString> TextoPartesPerdidas(const RegistroTirada& r, const Talonario& t,
+                                           const std::vector<Cuadro>& cuadros) {
+    if (r.partesImpresas.isEmpty() || !UsaTalonarios(t, cuadros))
+        return std::nullopt;
+    const QString impresas = TextoListaPartes(r.partesImpresas);
+    if (const QList<int> faltan = PartesQueFaltan(r, t); !faltan.isEmpty())
+        return QStringLiteral("Esa tirada imprimió sólo %1 y el trabajo ya no tiene %2 "
+                              "(cambiaron los talonarios): sus hojas no son las de la tirada. "
+                              "Elija en «Imprimir» las hojas que quiera imprimir.")
+            .arg(impresas, TextoListaPartes(faltan));
+    // With a single part the order says nothing: part 1 alone is the whole run.
+    if (t.partes > 1 && t.orden != OrdenPartes::PartePorParte)
+        return QStringLiteral("Esa tirada imprimió sólo %1 y el trabajo ya no se imprime parte por "
+                              "parte (cambiaron los talonarios): sus hojas no son las de la "
+                              "tirada. Elija en «Imprimir» las hojas que quiera imprimir.")
+            .arg(impresas);
+    return std::nullopt;
+}
+
 // The job's run of books with the parts run `r` printed (all of them for a
 // run that named none); nothing for one that cannot be printed as it asks
 // (said when printing).
 std::optional<SecuenciaHojas> SecuenciaConPartes(const RegistroTirada& r, const Talonario& t,
                                                  const std::vector<Cuadro>& cuadros) {
     // A Falla thrown while preparing and a preparation that is not valid both end in nothing; the
-    // reason is left for the printing path to report.
+    // reason is left for the printing path to report, except for recorded parts the job no longer
+    // prints on their own: the whole run may print well, so TextoTiradaDistinta tells of those.
     try {
         PreparacionSecuencia p = PrepararSecuencia(t, cuadros, r.partesImpresas);
         if (p.valida())
@@ -102,15 +149,17 @@
     if (!r.reimprime.isEmpty())
         return TextoReimpresion(r);
     // Only a positive count is compared, so a plain job or a run that cannot be rebuilt (both 0)
-    // is not called different. Example: the log says 40 sheets and the rebuilt run has 60, so the
-    // text names 40 and 60.
+    // is not called different by its sheets. Example: the log says 40 sheets and the rebuilt run
+    // has 60, so the text names 40 and 60.
     if (const qint64 hojas = HojasTiradaEntera(r, t, cuadros); hojas > 0 && hojas != r.hojasTirada)
         return QStringLiteral("Esa tirada tenía %1 hojas y la del trabajo tiene %2 (se imprimieron "
                               "sólo algunas partes, o cambiaron los talonarios): sus hojas no "
                               "son las de la tirada. Elija en «Imprimir» las partes y las hojas.")
             .arg(r.hojasTirada)
             .arg(hojas);
-    return std::nullopt;
+    // The count does not tell when the recorded parts themselves are lost. Example: the log says
+    // part 3 and the job has two parts now, so the text names part 3.
+    return TextoPartesPerdidas(r, t, cuadros);
 }
 
 std::shared_ptr<const SecuenciaHojas> SecuenciaDeTirada(const RegistroTirada& r, const Talonario& t,
@@ -119,6 +168,7 @@
     if (r.partesImpresas.isEmpty())
         return {};
     auto s = SecuenciaConPartes(r, t, cuadros);
-    // Also null when the recorded parts no longer give a valid run for the current boxes.
+    // Also null when the recorded parts no longer give a valid run for the current boxes. That null
+    // does not mean the whole run: TextoTiradaDistinta, asked first, tells when parts were lost.
     return s ? std::make_shared<const SecuenciaHojas>(std::move(*s)) : nullptr;
 }
